The clock recipe can only draw full hours. A param such as "3:30" is rejected with a message that the hour must be 1 to 12, so a lesson cannot show half past three or a quarter to one.

Please let the param also be an hour with two-digit minutes. The long hand should point at the minutes and the short hand should stand proportionally between two hours. Such a dial should also carry the minute numbers on its orange rim, so that children can read the long hand. Minutes outside 00 to 59 need a message of their own. Bare hours and the empty param should draw what they draw now.

The clock recipe turns `picture.param` into a single integer with `toInt` and throws `RecipeError` unless that integer lies between 1 and 12. It then draws the long hand at a fixed 0, which is the direction of 12, and the short hand exactly on the hour. A time with minutes therefore has no way in, and the recipe cannot place either hand anywhere but at a full hour.

The limit sits in the reading of the param and not in the drawing. `onDial` and `drawHand` both take the hour as a `double`, and the tick loop already calls `onDial` with `tick / 5.0`, so fractions of an hour are normal input for the geometry. I only need to read two numbers where one is read today, and to pass the right fractions on.

With "3:30" the present code calls `toInt` on the whole text, which fails at the colon, and the recipe throws "the hour must be 1 to 12, not "3:30"". That message is also misleading, because the hour in it is fine. Under the new code the hour is 3 and the minute is 30. The long hand goes to 30 / 5.0 = 6, straight down, and the short hand goes to 3 + 30 / 60.0 = 3.5, halfway between 3 and 4.

With "3" the present code draws the long hand at 0 and the short hand at 3. The new code reads hour 3 and leaves the minute at 0, so the two directions come out as 0 and 3.0 again. The lengths, widths, colours and drawing order of the hands stay as they are, so declarations that pass a bare hour keep their picture. The hour still goes through `toInt` with the same bounds, so a bare param is accepted or refused exactly as before.

I put the reading into a small function, `readTime`, which returns an hour, a minute and whether the minutes were written out. The alternative is to grow the block that draws the hands, but the dial itself now depends on the time before any hand is drawn. Adding a minute field to `content::Picture` would be another route, yet `param` is already described there as the recipe's parameter, with "3" for three o'clock as its example. Extending that text form is the smaller and more natural step.

The minutes have to be exactly two digits. `toInt` alone would take "+5" or a number with a space next to it, and "3:5" could mean five past or be a slip for fifty. Checking the length and both characters rules these out. The text after the first colon is taken whole, so "3:" gives empty minutes and "3:30:15" gives "30:15", and both are refused. With ":30" the hour part is empty and the hour message appears.

There are now two messages. A bad hour keeps the present wording, with the whole param quoted, so "13" reads as it does today and "13:00" gets the same sentence. A good hour with bad minutes, such as "3:75", now gets a message about the minutes, which points the author of the declaration at the part that is wrong.

Moving the long hand exposes a reading problem. It reaches `r * 0.72`, while the hour numerals are centred at `r * 0.64`, so it runs across the numeral it points at. At 12 it passes between two digits, but at half past it goes right through the 6. Drawing the numerals over the hands would change the existing pictures, and shortening the long hand would bring it closer to the short hand's `r * 0.46`. I prefer to write the minutes in the orange ring between `r * 0.9` and `r`, where neither hand reaches.

These minute numbers appear only when the param writes its minutes, so "3:00" gets them and "3" does not. That leaves the full-hour faces as they are and still lets an author give a series like "3:00", "3:15", "3:30" one uniform dial. The labels run from 00 at the top to 55, with two digits as in the param. They are centred at `r * 0.95` with a font size of `r * 0.07`, which should leave two digits narrower than the ring.

Hour numerals and rim numbers need the same steps: the bold CJK font, a pen colour and a centred box. I move these into `drawNumeral`, whose box is twice the size wide and one and a half times the size high. For the hour numerals the size is `r * 0.2`, which gives `r * 0.4` by `r * 0.3`, the box used today. The pixel size is still truncated to an integer in the same way.

Two times deserve a look. At "12:45" the short hand gets 12.75, which is past a full turn, but `onDial` uses sine and cosine, so it lands three quarters of the way from 12 to 1. At "1:05" the hands nearly coincide, at 1.08 and 1.0. The short hand is drawn last and is wider, but the long one still shows beyond it. One side effect is that the time is now read before the canvas is filled, so a bad param throws before anything is painted.

A test should compare "3" before and after, and check that "3" and "3:00" differ in the rim. It should probe pixels along the expected hand directions for "3:30" and "12:45", clear of the centre. It should also pin that "3:60", "3:5", "3:" and "3:+5" raise the minutes message, while "0:30", "13:00" and ":30" raise the hour message. The rim numbers are small, so their legibility still has to be checked by eye at the sizes the lesson declares.

@@ -6,8 +6,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The time a dial shows.
+struct ClockTime {
+    int hour = 12;
+    int minute = 0;
+    bool withMinutes = false;  // the minutes were written out, even as "00"
+};
+
+// Reads "H" (a full hour) or "H:MM"; throws RecipeError for anything else.
+ClockTime readTime(const std::string& param)
+{
+    const QLatin1Char colon(':');
+    const QString text = QString::fromStdString(param);
+    ClockTime time;
+    bool ok = false;
+    time.hour = text.section(colon, 0, 0).toInt(&ok);
+    if (!ok || time.hour < 1 || time.hour > 12)
+        throw art::RecipeError("the hour must be 1 to 12, not \"" + param + "\"");
+    time.withMinutes = text.contains(colon);
+    if (!time.withMinutes)
+        return time;
+
+    // toInt alone would also take a sign or a space.
+    const QString minutes = text.section(colon, 1);
+    const bool twoDigits = minutes.size() == 2 && minutes[0].isDigit() && minutes[1].isDigit();
+    time.minute = minutes.toInt(&ok);
+    if (!ok || !twoDigits || time.minute > 59)
+        throw art::RecipeError("the minutes must be two digits, 00 to 59, not \"" + param + "\"");
+    return time;
+}
 
 // The point at `radius` from `centre` in the direction a hand takes at `hour`.
 QPointF onDial(const QPointF& centre, double radius, double hour)
@@ -22,13 +54,30 @@
     p.drawLine(onDial(centre, -length * 0.12, hour), onDial(centre, length, hour));
 }
 
+// Writes a number of the dial, `size` pixels high, centred on `at`.
+void drawNumeral(QPainter& p, const QPointF& at, double size, const QColor& colour, const QString& text)
+{
+    QFont font(QString::fromLatin1(art::kCjkFamily));
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(size));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(at.x() - size, at.y() - size * 0.75, size * 2, size * 1.5), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // A round dial on white (the layout shows white as transparent). param: the
-// hour "1".."12" puts the short hand on it and the long hand on 12; empty
+// hour "1".."12" puts the short hand on it and the long hand on 12; a time
+// "3:30" puts the long hand on the minutes, the short hand as far past the
+// hour as they are, and the minute numbers on the rim ("3:00" too); empty
 // draws the dial without hands.
 ART_RECIPE(clock)
 {
+    std::optional<ClockTime> time;
+    if (!picture.param.empty())
+        time = readTime(picture.param);
+
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,29 +90,24 @@
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(0xFF, 0xF8, 0xE1));
     p.drawEllipse(c, r * 0.9, r * 0.9);
+    if (time && time->withMinutes) {
+        for (int n = 0; n < 12; ++n) {
+            const QString minutes = QString::number(n * 5).rightJustified(2, QLatin1Char('0'));
+            drawNumeral(p, onDial(c, r * 0.95, n), r * 0.07, QColor(0x5D, 0x40, 0x37), minutes);
+        }
+    }
 
     for (int tick = 0; tick < 60; ++tick) {
         const bool hourTick = tick % 5 == 0;
         p.setPen(QPen(QColor(0x5D, 0x40, 0x37), hourTick ? 4 : 1.5));
         p.drawLine(onDial(c, r * (hourTick ? 0.78 : 0.83), tick / 5.0), onDial(c, r * 0.87, tick / 5.0));
     }
-    QFont font(QString::fromLatin1(art::kCjkFamily));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(r * 0.2));
-    p.setFont(font);
-    p.setPen(QColor(0x1E, 0x3A, 0x8A));
-    for (int n = 1; n <= 12; ++n) {
-        const QPointF at = onDial(c, r * 0.64, n);
-        p.drawText(QRectF(at.x() - r * 0.2, at.y() - r * 0.15, r * 0.4, r * 0.3), Qt::AlignCenter, QString::number(n));
-    }
+    for (int n = 1; n <= 12; ++n)
+        drawNumeral(p, onDial(c, r * 0.64, n), r * 0.2, QColor(0x1E, 0x3A, 0x8A), QString::number(n));
 
-    if (!picture.param.empty()) {
-        bool ok = false;
-        const int hour = QString::fromStdString(picture.param).toInt(&ok);
-        if (!ok || hour < 1 || hour > 12)
-            throw art::RecipeError("the hour must be 1 to 12, not \"" + picture.param + "\"");
-        drawHand(p, c, r * 0.72, 0, 8, QColor(0xD3, 0x2F, 0x2F));
-        drawHand(p, c, r * 0.46, hour, 14, QColor(0x1E, 0x3A, 0x8A));
+    if (time) {
+        drawHand(p, c, r * 0.72, time->minute / 5.0, 8, QColor(0xD3, 0x2F, 0x2F));
+        drawHand(p, c, r * 0.46, time->hour + time->minute / 60.0, 14, QColor(0x1E, 0x3A, 0x8A));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x33, 0x33));
